When a saved verification report is read back, a bad link's "bad since" value is handed on exactly as the report holds it, so a damaged or hand-altered value passes for a date. Give readers either a real calendar date in yyyy-MM-dd form or an empty value meaning not known, so they can rely on the field.

In `links()`, the bad-since field is filled with `entry.attribute(qx::report::kBadSince).value_or(QString())`. The only case handled there is an absent attribute, which gives an empty string. Any text that is present goes straight into the `Link`. The report vocabulary describes this attribute as a yyyy-MM-dd date, and `SavedReport.h` says the field is empty when the date is not known. A value like `soon` fits neither description. The JSON summary walks these links, so it probably passes such text on as if it were a date.

I want to settle this where the attribute is read, because each reader would otherwise need its own check. A small helper beside `childText` can parse the attribute with `QDate::fromString` and the format `yyyy-MM-dd`, and return an empty string when the date is not valid. I prefer the explicit format to parsing with `Qt::ISODate`, which tolerates some text after the date. Refusing the whole entry would be too harsh, since its location, name, path and verdict are still useful. The field is a `QString` and stays one, so callers compile as before.

With `bad_since="2024-03-05"`, the present expression gives `2024-03-05`, and so does the helper. With `bad_since="2024-02-31"`, the present expression gives `2024-02-31`, whereas the helper gives an empty string because that day does not exist. White space around a good date is harmless, so I trim it before parsing: `" 2024-03-05 "` comes back as `2024-03-05`. An absent attribute becomes empty text, which does not parse, so it still gives an empty string.

A test should pin down a valid date, an impossible day, plain text, a date followed by a time, a padded date and a missing attribute. It should also check that an entry with an unusable date still appears in the list with its other fields filled. The neighbouring attributes, such as the reason and the moved-to path, are free text or paths and need no such treatment. The only new dependency is `QDate`, which belongs to Qt Core like the `QString` already used here.

@@ -8,7 +8,19 @@
 
 #include "ReportVocabulary.h"
 
+#include <QDate>
+
 namespace {
+
+QString dateText(const qx::xml::Node& entry, const QString& name)
+{
+    // Dates stand in the report as yyyy-MM-dd. Any other text, or a day that does not exist,
+    // counts as not known and gives an empty string, as a missing attribute does. The entry
+    // itself is kept.
+    const QString text = entry.attribute(name).value_or(QString()).trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
 
 QString childText(const qx::xml::Node& entry, const QString& name)
 {
@@ -52,7 +64,7 @@
                       entry.attribute(qx::report::kVerdict).value_or(qx::report::kMissing),
                       entry.attribute(qx::report::kReason).value_or(QString()),
                       entry.attribute(qx::report::kNew) != QLatin1String("false"),
-                      entry.attribute(qx::report::kBadSince).value_or(QString()),
+                      dateText(entry, qx::report::kBadSince),
                       entry.attribute(qx::report::kMovedTo).value_or(QString()),
                       entry.attribute(qx::report::kConfidence).value_or(QString())});
     }
